In a low window with many samples a texel, the lens's text stack runs past the top of the window. The first readout line, the picked texel's resolved value, is lost first. Where there is room above the caption, that line should stay and sample lines should give way, last ones first. Given room for a third line, the lens should say how many samples are left out. Text that fits must look as it does now.

`drawTexts` puts line `i` at `layout.captionY + (count - 1 - i) * layout.lineHeight`, so the caption, which comes last, sits lowest and the first line sits highest. The readout is ordered top first, with the resolved value ahead of one line per sample. Nothing in that calculation consults `windowHeight`. When the stack is too tall, its upper end passes the window's top edge, and the line lost first is the resolved value, the one that sums up all the others. A raster position outside the window probably draws nothing at all, so the loss is silent.

Take a window 300 pixels high, a caption baseline at 140, a line height of 13 and 16 samples, which makes 18 lines. Today the resolved line lands at 140 + 17 * 13 = 361, samples 0 to 3 land at 348 down to 309, and the line for sample 4 has its baseline at 296 with a backing that reaches 307. With the new lines, 300 - 140 - 11 leaves 149 pixels, so 12 lines fit. They are the resolved value at 283, samples 0 to 8, "7 more samples not shown", and the caption still at 140. In a window 600 pixels high with the same caption baseline, 35 lines would fit, so the 18 lines come back untouched.

I choose the lines in a small helper, `linesThatFit`, and pass its result to `drawTexts`. Skipping lines inside the drawing loop would be shorter, but it would still sacrifice the resolved value, because the positions are counted up from the caption. The layout is probably computed from the full line count, and I leave that alone so that the panel keeps its place and size; only the text above it gets shorter. The distance of 11 from a baseline to the top of its backing now matters to both the fit and the drawing, so it becomes the constant `TEXT_TOP`, which both use. The notice is a `LensText` like any other line, with "+7 more" as its brief form for narrow windows.

The smallest windows need care. With room for three lines, the result is the resolved value, the notice and the caption. With room for two, the notice goes and the resolved value stays. With room for one or none, only the caption is passed on, at the same baseline as today. A line whose backing would be partly cut off counts as not fitting, so a line that is half visible today gives way too. The notice is always plural: it appears only when at least two samples are left out, because it takes the place of one sample line itself. With MSAA off the readout is a single value line, so there are two lines in all and the notice can never appear there.

A test should draw a many-sample view in a low window, check that text appears at the highest baseline that fits, and check that the caption's row has not moved. It should also draw the same view in a tall window and find the picture unchanged. The boundary deserves a case of its own: a top line whose backing ends exactly at `windowHeight` still fits, and with a window one pixel lower the sample lines start to give way.

@@ -404,6 +404,35 @@
     fillRect(cx, cy - arm, cx + 1, cy + arm + 1);
 }
 
+// From a line's baseline to the top of its backing.
+constexpr int TEXT_TOP = 11;
+
+// The lines that fit between the caption's baseline and the window's top. `lines` is the readout,
+// the resolved value first and then the samples, with the caption last. Where they do not all fit,
+// the last samples give way to a line that counts them, then that line, then the resolved value;
+// the caption always stays.
+std::vector<LensText> linesThatFit(const LensLayout& layout, const std::vector<LensText>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int above = windowHeight - layout.captionY - TEXT_TOP;
+    const int room = above < 0 ? 1 : above / layout.lineHeight + 1;
+    if (count <= room) {
+        return lines;
+    }
+    std::vector<LensText> fitted;
+    if (room > 1) {
+        fitted.push_back(lines.front());
+    }
+    if (room > 2) {
+        // Beside the resolved value, the counting line and the caption.
+        const int shown = room - 3;
+        fitted.insert(fitted.end(), lines.begin() + 1, lines.begin() + 1 + shown);
+        const std::string left = std::to_string(count - 2 - shown);
+        fitted.push_back({left + " more samples not shown", "+" + left + " more"});
+    }
+    fitted.push_back(lines.back());
+    return fitted;
+}
+
 // The caption and the readout above the panel, each line fitted to the window and ending at the
 // panel's right edge, over a black backing.
 void drawTexts(const LensLayout& layout, const std::vector<LensText>& lines) {
@@ -416,7 +445,7 @@
         const int y = layout.captionY + (count - 1 - i) * layout.lineHeight;
         const int x = layout.textRight - OVERLAY_GLYPH_WIDTH * static_cast<int>(text.size());
         glColor3f(0.0f, 0.0f, 0.0f);
-        fillRect(x - 2.0f, y - 2.0f, layout.textRight + 2.0f, y + 11.0f);
+        fillRect(x - 2.0f, y - 2.0f, layout.textRight + 2.0f, static_cast<float>(y + TEXT_TOP));
         drawText2D(text.c_str(), x, y, TEXT_COLOR, overlayFont);
     }
 }
@@ -535,7 +564,7 @@
         drawPickedFrame(layout, view);
     }
     drawSideBoxes(layout, view);
-    drawTexts(layout, lines);
+    drawTexts(layout, linesThatFit(layout, lines));
 
     endWindowPixels();
     glPopAttrib();
